The shape of a node key, meaning its prefix and the zero-padded widths of its numbers, is written out by hand separately in the functions that build keys, in the parser for item keys and in the function that writes a parsed key back. Snapshots store item keys as the parsed numbers, so if these copies ever disagree, a key could come back different. We want each kind of key described once, with building, parsing and writing back all following that description. Every key built, accepted or refused today must stay exactly as it is.

The shape of an item key is currently stated three times. `ScaleItem` passes "b", 3 and 4 to `MakeKey`, `ItemInto` passes the same "b", 3 and 4 to `WriteKey`, and `ParseItem` encodes the same facts as the character u'b', a `start` of 4 and a minimum of four digits. System items repeat the pattern with "s" and a width of 4. Nothing connects these copies except the care of whoever changes one of them.

That matters because `ParseItem` and `ItemInto` are a pair: the second must reproduce the bytes that the first took apart. The snapshot code calls `keys::ItemInto` on a parsed key, so a disagreement would probably surface as a restored row with the wrong key, far away from its cause. The present values do agree, so this is a structural weakness and not a wrong result today.

The parser is also the hardest part to check by eye. In `ParseItem`, the 4 in `key.size() > 4` and the 4 assigned to `start` mean one prefix character plus three scale digits, while the 4 in `digits < 4` is the serial width. These are different quantities that happen to have the same value. The upper limit of 9 is a third kind of number, which comes from the range of `int` and not from the key at all.

I want one small constant per kind of key, holding the prefix, the width of the scale number and the width of the serial. A width of 0 says that the key has no such part. The five builders, the parser and `ItemInto` then name a layout instead of spelling it out, and a reader can compare all five kinds in consecutive lines.

A smaller option is to name the widths as constants and leave the functions as they are. That removes the repeated 3 and 4, but the parser would still have its own branch for each prefix and its own arithmetic for where the serial starts. Another option is to have `ParseItem` guess the parts, rebuild the key and compare. That guarantees agreement, but it does the formatting work again for every parsed key, and the header says that a snapshot writes tens of thousands of them.

On the writing side, the current `WriteKey` takes up to two value and width pairs and stops at the first pair whose width is 0. With a fixed layout it is clearer to write the scale number and then the serial, each through a helper that writes nothing when its width is 0. `MakeKey` no longer needs to be a variadic template, because every key has the same two possible numbers. A builder passes 0 for the part that its layout leaves out, and that 0 is never written.

On the reading side, one function takes a layout and a key. It checks the prefix, requires at least as many characters after it as the two widths together, reads exactly the scale width as the number and treats the remainder as the serial. `ParseItem` tries the system layout and then the scale layout. Since the first characters of the two prefixes differ, at most one of them can match, and I assert that at compile time so the order of the two attempts can never matter.

Take `ScaleItem(7, 12)`, which gives "b0070012" under both the present and the new code. The present parser sets `start` to 4, reads 7 from the three scale digits, counts four serial digits and reads 12. The new one has "0070012" left after the prefix, which is exactly the seven characters required, and it splits that into "007" and "0012". The result is again `scale` true, number 7 and serial 12, and `ItemInto` writes the same eight bytes back.

The refusals have to survive as well. "s00012" has five serial digits and a leading zero, so the present code returns nothing, because 12 is written as "s0012". In the new code the serial is longer than its width of 4 and starts with a zero, so it is refused by the same rule. "b123" is refused today by falling through to the test for 's', and the new length check refuses it directly, because three characters remain where seven are needed.

The limit of nine serial digits stays, but I take it from `std::numeric_limits<int>::digits10`, which is 9 for the 32-bit `int` used here. That states the reason for the limit in the code: any nine decimal digits fit, while ten might not. The same constant gives the longest text of an `int`, two characters more for a further digit and the sign, which sizes the local digit buffer at 11 instead of 16.

One existing oddity needs to be kept. A scale number wider than three digits is never cut, so `ScaleItem(1234, 1)` gives "b12340001", and the parser reads it as number 123 and serial 40001. The parts differ from the original numbers, but writing them back gives the same bytes, which is the promise that `ItemInto` makes. The new parser takes exactly the layout's width too, so this result does not move. Refusing such keys would change behaviour that nobody has asked to change.

For a system key the layout has no scale number, so the parser reads an empty view for it. The digit reader returns 0 for an empty view, which matches the default that `parsed.number` keeps today. The `scale` flag follows from whether the layout has a number width, so it needs no separate field in the layout.

The buffer size deserves a check while the layouts are in one place. `ItemInto` is declared with a reference to 48 characters, and that signature has to stay. A compile-time assertion over all five layouts can confirm that the prefix and two numbers of the greatest possible size fit. The longest prefix has three characters and two `int` texts take at most 22, so there is ample room today, and a future layout that overflows would fail to build.

A test should pin the five built forms, "bal007", "ms0001", "mb0070001", "s0001" and "b0070001", and also a serial past its padding such as "s12345". For parsing it should check that accepted keys come back byte for byte through `ItemInto`. It should also check that "s00012", "b123", "x0001", a key with a letter among its digits and a serial of ten digits all give nothing. These expectations hold for the present code as well, so the same test guards both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries a network's configuration. The keys helpers format node keys and parse item
- * keys back. The free functions store, compare and show item values. ConfigModel keeps the tree
+ * keys back, both from one layout per kind of key. The free functions store, compare and show
+ * item values. ConfigModel keeps the tree
  * and the menu and item tables side by side. AddNode, AppendMenu and AppendItem all pass through
  * byKey_, so whichever of a key's node and its first row arrives second links the two. Lookups by
  * owner and ID use hashes that keep only the first row of each pair, and every tree change is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -21,45 +23,74 @@
 namespace keys {
 
 namespace {
-// The prefix, then each number in decimal left-padded with "0" to its width (never cut), into
-// `key`, which has room for 48: the end.
-char* WriteKey(char* key, std::string_view prefix, int first, int firstWidth, int second = 0,
-               int secondWidth = 0) {
-    char* end = std::copy(prefix.begin(), prefix.end(), key);
-    // A pair whose width is 0 ends the loop, so a one-number key such as "ms0001" never writes a
-    // second number.
-    for (const auto& [value, width] : {std::pair{first, firstWidth}, {second, secondWidth}}) {
-        if (width == 0) break;
-        char digits[16];
-        const char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        // Pads only up to the width: 7 at width 3 gives "007", while 12345 at width 4 stays
-        // "12345".
-        for (auto n = last - digits; n < width; ++n) *end++ = '0';
-        end = std::copy(static_cast<const char*>(digits), last, end);
-    }
-    return end;
-}
-template <typename... Numbers>
-QString MakeKey(std::string_view prefix, Numbers... numbers) {
-    char key[48];
-    return QString::fromLatin1(key, WriteKey(key, prefix, numbers...) - key);
+// How one kind of key is written: the prefix, then the scale number and the serial, each in
+// decimal left-padded with "0" to its width (never cut). A width of 0 means the key has no such
+// number. Building, parsing and writing back all go by these.
+struct KeyLayout {
+    std::string_view prefix;
+    int numberWidth;
+    int serialWidth;
+};
+constexpr KeyLayout kScaleKey{"bal", 3, 0};
+constexpr KeyLayout kSystemMenuKey{"ms", 0, 4};
+constexpr KeyLayout kScaleMenuKey{"mb", 3, 4};
+constexpr KeyLayout kSystemItemKey{"s", 0, 4};
+constexpr KeyLayout kScaleItemKey{"b", 3, 4};
+
+// ParseItem tries both item layouts: no key may match the two.
+static_assert(kSystemItemKey.prefix.front() != kScaleItemKey.prefix.front());
+
+// As many decimal digits as always fit an int, and the longest text of one: a further digit and
+// the sign.
+constexpr int kSafeDigits = std::numeric_limits<int>::digits10;
+constexpr int kMaxNumberSize = kSafeDigits + 2;
+
+// The room ItemInto's callers give a key.
+constexpr int kKeyRoom = 48;
+constexpr bool HasRoom(const KeyLayout& layout) {
+    return static_cast<int>(layout.prefix.size()) + std::max(layout.numberWidth, kMaxNumberSize) +
+               std::max(layout.serialWidth, kMaxNumberSize) <=
+           kKeyRoom;
+}
+static_assert(HasRoom(kScaleKey) && HasRoom(kSystemMenuKey) && HasRoom(kScaleMenuKey) &&
+              HasRoom(kSystemItemKey) && HasRoom(kScaleItemKey));
+
+// One number of a key at `end`: the new end. Nothing is written for a width of 0.
+char* WriteNumber(char* end, int value, int width) {
+    if (width == 0) return end;
+    char digits[kMaxNumberSize];
+    const char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    // Pads only up to the width: 7 at width 3 gives "007", while 12345 at width 4 stays "12345".
+    for (auto n = last - digits; n < width; ++n) *end++ = '0';
+    return std::copy(static_cast<const char*>(digits), last, end);
+}
+
+// The key of that layout into `key`: the end. A number the layout has no width for is ignored.
+char* WriteKey(char (&key)[kKeyRoom], const KeyLayout& layout, int number, int serial) {
+    char* end = std::copy(layout.prefix.begin(), layout.prefix.end(), key);
+    end = WriteNumber(end, number, layout.numberWidth);
+    return WriteNumber(end, serial, layout.serialWidth);
+}
+QString MakeKey(const KeyLayout& layout, int number, int serial) {
+    char key[kKeyRoom];
+    return QString::fromLatin1(key, WriteKey(key, layout, number, serial) - key);
 }
 }  // namespace
 
 QString Scale(int number) {
-    return MakeKey("bal", number, 3);
+    return MakeKey(kScaleKey, number, 0);
 }
 QString SystemMenu(int serial) {
-    return MakeKey("ms", serial, 4);
+    return MakeKey(kSystemMenuKey, 0, serial);
 }
 QString ScaleMenu(int number, int serial) {
-    return MakeKey("mb", number, 3, serial, 4);
+    return MakeKey(kScaleMenuKey, number, serial);
 }
 QString SystemItem(int serial) {
-    return MakeKey("s", serial, 4);
+    return MakeKey(kSystemItemKey, 0, serial);
 }
 QString ScaleItem(int number, int serial) {
-    return MakeKey("b", number, 3, serial, 4);
+    return MakeKey(kScaleItemKey, number, serial);
 }
 
 namespace {
@@ -67,43 +98,51 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The number that at most kSafeDigits digits write, 0 for none; nothing when a character is not
+// a digit.
+std::optional<int> ReadNumber(QStringView digits) {
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The parts of a key of that layout; nothing for a key WriteKey would not write back alike.
+std::optional<ItemSerial> ParseAs(const KeyLayout& layout, QStringView key) {
+    const auto prefixSize = static_cast<qsizetype>(layout.prefix.size());
+    if (!key.startsWith(QLatin1String(layout.prefix.data(), prefixSize))) return std::nullopt;
+    const QStringView rest = key.sliced(prefixSize);
+    if (rest.size() < layout.numberWidth + layout.serialWidth) return std::nullopt;
+    // The scale number takes exactly its width and the serial all that follows. Digits of a wider
+    // scale number go to the serial, and are written back in the same place.
+    const QStringView serialDigits = rest.sliced(layout.numberWidth);
+    if (serialDigits.size() > kSafeDigits) return std::nullopt;
+    // A leading zero only as padding: "s00012" is refused because SystemItem writes 12 as
+    // "s0012", so each serial parses from one key only.
+    if (serialDigits.size() > layout.serialWidth && serialDigits[0] == u'0') return std::nullopt;
+    const std::optional<int> number = ReadNumber(rest.first(layout.numberWidth));
+    const std::optional<int> serial = ReadNumber(serialDigits);
+    if (!number || !serial) return std::nullopt;
+    return ItemSerial{layout.numberWidth > 0, *number, *serial};
+}
+
 }  // namespace
 
 // Examples: "b0070001" gives scale true, number 7 and serial 1; "s0001" gives serial 1; "x0001"
 // gives nothing.
 std::optional<ItemSerial> ParseItem(QStringView key) {
-    ItemSerial parsed;
-    qsizetype start = 1;
-    // The size test makes sure the three scale digits exist; a shorter key starting with 'b' falls
-    // to the next test and is refused there for not starting with 's'.
-    if (key.startsWith(u'b') && key.size() > 4) {
-        parsed.scale = true;
-        start = 4;
-        for (qsizetype i = 1; i < start; ++i) {
-            if (!IsDigit(key[i])) return std::nullopt;
-            parsed.number = parsed.number * 10 + (key[i].unicode() - u'0');
-        }
-    } else if (!key.startsWith(u's')) {
-        return std::nullopt;
-    }
-    // Four digits at least, and a leading zero only as padding to four.
-    const qsizetype digits = key.size() - start;
-    // Mirrors the padding to four: "s00012" is refused because SystemItem writes 12 as "s0012", so
-    // each serial parses from one key only. Nine digits at most keep the serial within int.
-    if (digits < 4 || digits > 9 || (digits > 4 && key[start] == u'0')) return std::nullopt;
-    for (qsizetype i = start; i < key.size(); ++i) {
-        if (!IsDigit(key[i])) return std::nullopt;
-        parsed.serial = parsed.serial * 10 + (key[i].unicode() - u'0');
-    }
-    return parsed;
+    for (const KeyLayout& layout : {kSystemItemKey, kScaleItemKey})
+        if (const std::optional<ItemSerial> parsed = ParseAs(layout, key)) return parsed;
+    return std::nullopt;
 }
 
 // For parts that ParseItem returned, writes the same prefix and widths back, so the bytes equal
 // the key that was parsed.
 int ItemInto(const ItemSerial& parts, char (&key)[48]) {
-    const char* end = parts.scale ? WriteKey(key, "b", parts.number, 3, parts.serial, 4)
-                                  : WriteKey(key, "s", parts.serial, 4);
-    return static_cast<int>(end - key);
+    const KeyLayout& layout = parts.scale ? kScaleItemKey : kSystemItemKey;
+    return static_cast<int>(WriteKey(key, layout, parts.number, parts.serial) - key);
 }
 
 }  // namespace keys
